Opening a serial port again after an earlier opening can bring back leftovers of the earlier one. If a stream was unfinished when the port closed, or was given while the port was closed, its bytes still count as unsent after the next successful opening, although nothing sends them. An error from an earlier opening that is still waiting in the event loop can also close the port that has just been opened. A new opening should start with nothing unsent and should be closed only by its own errors. Otherwise progress never finishes and a working port disappears.

The port is meant to be opened and closed repeatedly, but two kinds of state outlive an opening. One is the stream, held in stream_ and streamed_. The other is an error notification that the toolkit has queued for the port object. Neither is tied to the opening it came from, so both can affect the next one.

I start with the stream. Close, CloseWhenGone and the failure branch of Write all stop pace_ and close the port, but none of them touches stream_ or streamed_. While the port is closed this does no harm, because Unsent returns 0. Once the port is open again, Unsent returns stream_.size() - streamed_ plus the bytes the port holds, and the first part of that sum still describes the old stream.

Take a stream of 5000 bytes of which 200 have been handed over when Close is called. After the next successful Open, Unsent gives 4800, assuming the port itself holds nothing. Because pace_ was stopped and Open does not start it, the value stays at 4800 until another Stream call replaces the old one. Anything that waits for Unsent to reach zero would wait without end. With the new lines, Close drops the stream along with the opening, and Unsent gives 0 after the same Open.

Stream has a variant of the same problem. It stores its argument and resets streamed_ before it asks whether the port is open, and it starts the timer only if it is. Giving 300 bytes to a closed port therefore sends nothing, yet a later Open makes Unsent report 300. The interface says that Unsent is none while the port is closed, which suggests that such bytes should not be remembered for later either.

The second leftover is the error. The connection to errorOccurred is queued, with the port object as its context, and that same object serves every opening. When CloseWhenGone finally runs, it looks at the error code and at port_->isOpen(), so it knows whether some opening is active but not whether the error belongs to that opening.

A sequence that goes wrong is a program trying one port after another. Open(1) finds a path, but the device behind it does not exist, so the toolkit reports DeviceNotFoundError and the notification is queued. If the program calls Open(2) before returning to the event loop, and that succeeds, the old notification arrives while the port is open. CloseWhenGone then sees a device that is gone and an open port, and it closes port 2, although nothing is wrong with it. A ResourceError raised just before a Close and an immediate Open can do the same.

For the error, I give each opening its own QSerialPort. Replacing port_ destroys the previous object, and Qt discards queued slot calls whose receiver has been destroyed. In the example, the notification from port 1 disappears when Open(2) makes its port. Errors of the new port are still queued for the new object, so unplugging the device during use closes it as before. I keep the queued connection, because closing a port from inside its own error report is exactly what the existing comment avoids.

I considered having CloseWhenGone compare its argument with port_->error(), but a later error of another kind can overwrite that value before the queued call arrives, and a real unplugging could then be missed. Another option is to remove the posted events from the existing object, but Qt advises against that because it can upset the receiver's own state. A counter for openings would also work, but it needs a new member in the class, while a new object needs no declaration at all.

The new object does require its connections to be made again. The timeout connection of pace_ uses the port as its context, so it vanishes with the old port, and reconnecting it does not make SendDue run twice per tick. Setting the interval and the timer type again is harmless. The old port is destroyed only in Open, and not at the moment of closing, because CloseWhenGone and SendDue run as slots with that very port as context, and I do not want to delete an object while it is handling a call. The remark in the header that port_ is made at the first opening still describes when it first exists.

For the stream, I could reset it in Open alone, which would be enough to correct Unsent. I prefer to drop it where an opening ends, because then a simple rule holds: a closed port has no stream. The three closing paths already repeat the same pair of calls, so a small function in the anonymous namespace, EndOpening, can stop the timer, close the port and clear the stream. It takes the four objects as arguments, since a private member function would have to be declared in the header.

With that rule, Stream can return at once when the port is closed, since pace_ is already stopped and stream_ already empty. After that check it no longer needs to ask IsOpen before starting the timer. Close can also lose its unconditional pace_.stop(), because the timer runs only while a port is open. During waitForBytesWritten the timer cannot fire, because its timeouts come from the event loop. The wait of up to kFarewell stays before the port is closed.

One detail needs care in Write. SendDue passes it a view into stream_, and a failure now clears that string while the view still exists. This is safe because Write does not read bytes after EndOpening and returns immediately, and SendDue assigns streamed_ only when Write returns true. The comment in SendDue that says streamed_ stays where it was would become false, so it has to describe the new outcome.

A failed Open keeps its plain port_->close(). At that point no stream can exist, because the previous opening has ended through EndOpening and Stream takes nothing while the port is closed. The error code and text are still read from the port before it is closed, so the result of a failed opening is unaffected. An Open that returns NotFound because find_ gives no path leaves the old closed port object in place, which is harmless because the next Open that finds a device replaces it.

Tests should pin down both leftovers, probably with pseudo-terminals. One should close during a slow stream, open again and expect Unsent to be 0, and another should call Stream on a closed port before opening it and expect the same. A third should let Open fail on a path that does not exist, open a working device directly afterwards, process events and expect IsOpen to remain true. A final case should stream in the second opening and check that the bytes arrive once, which covers the renewed timer connection.

@@ -50,6 +50,15 @@
     return port.setBaudRate(bits) && port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
 }
 
+// Ends an opening of the port, and drops the stream that was given during it. Close, an unplugged
+// device and a Write that gives up all end here, so a closed port never has a stream.
+void EndOpening(QSerialPort& port, QTimer& pace, std::string& stream, std::size_t& streamed) {
+    pace.stop();
+    port.close();
+    stream.clear();
+    streamed = 0;
+}
+
 ErrorCode CodeOf(QSerialPort::SerialPortError error) {
     switch (error) {
     case QSerialPort::DeviceNotFoundError: return ErrorCode::NotFound;
@@ -70,21 +79,21 @@
     if (!device) {
         return Error{ErrorCode::NotFound, "Com:" + std::to_string(number)};
     }
-    // The port, its error connection and the pacing timer are made once and reused by every later
-    // Open.
-    if (!port_) {
-        port_ = std::make_unique<QSerialPort>();
-        port_->setReadBufferSize(kReadAtOnce); // whoever sends without end fills no memory
-        // Because the connection is queued, the port is closed from the event loop after the
-        // toolkit has finished reporting the error, not during that report.
-        QObject::connect(
-            port_.get(), &QSerialPort::errorOccurred, port_.get(),
-            [this](QSerialPort::SerialPortError error) { CloseWhenGone(error); },
-            Qt::QueuedConnection);
-        pace_.setInterval(kPace);
-        pace_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&pace_, &QTimer::timeout, port_.get(), [this] { SendDue(); });
-    }
+    // Each opening has a port object of its own. An error of an earlier opening may still wait in
+    // the event loop; it is discarded with the object it was queued for, and so cannot close the
+    // port that is opened now.
+    port_ = std::make_unique<QSerialPort>();
+    port_->setReadBufferSize(kReadAtOnce); // whoever sends without end fills no memory
+    // Because the connection is queued, the port is closed from the event loop after the toolkit
+    // has finished reporting the error, not during that report.
+    QObject::connect(
+        port_.get(), &QSerialPort::errorOccurred, port_.get(),
+        [this](QSerialPort::SerialPortError error) { CloseWhenGone(error); },
+        Qt::QueuedConnection);
+    // The timer outlives the port, but its connection went with the port before.
+    pace_.setInterval(kPace);
+    pace_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pace_, &QTimer::timeout, port_.get(), [this] { SendDue(); });
     port_->setPortName(ToQt(*device));
     const bool opened = port_->open(QIODevice::ReadWrite);
     if (opened && Apply(*port_, ToQt(settings))) {
@@ -105,18 +114,16 @@
         error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
     // Other errors leave the port open.
     if (gone && port_->isOpen()) {
-        pace_.stop();
-        port_->close();
+        EndOpening(*port_, pace_, stream_, streamed_);
     }
 }
 
 void QtSerialPort::Close() {
-    pace_.stop();
     if (IsOpen()) {
         if (port_->bytesToWrite() > 0) {
             (void)port_->waitForBytesWritten(kFarewell); // what does not go out now is lost
         }
-        port_->close();
+        EndOpening(*port_, pace_, stream_, streamed_);
     }
 }
 
@@ -128,22 +135,26 @@
     // For example, with 65000 bytes still queued, writing 1000 more exceeds the limit. The port is
     // then closed instead of taking part of the bytes, and the caller finds IsOpen false.
     if (port_->bytesToWrite() + size > kMostUntaken || port_->write(bytes.data(), size) != size) {
-        pace_.stop();
-        port_->close();
+        // The bytes may be a piece of stream_, so they must not be read after this.
+        EndOpening(*port_, pace_, stream_, streamed_);
         return false;
     }
     return true;
 }
 
 void QtSerialPort::Stream(std::string bytes, int bytesPerSecond) {
+    // A closed port keeps nothing for later: a stream belongs to the opening it is given in.
+    if (!IsOpen()) {
+        return;
+    }
+    // A new stream replaces any stream that is unfinished, and the unsent rest of the old one is
+    // dropped.
+    pace_.stop();
     stream_ = std::move(bytes);
     streamed_ = 0;
     // A rate of zero or less becomes one byte a second, so the stream still moves forward.
     rate_ = std::max(bytesPerSecond, 1);
-    // A new stream replaces any stream that is unfinished, and the unsent rest of the old one is
-    // dropped.
-    pace_.stop();
-    if (IsOpen() && !stream_.empty()) {
+    if (!stream_.empty()) {
         since_.start();
         pace_.start();
         // The first piece goes out at once instead of after the first tick.
@@ -160,8 +171,8 @@
         pace_.stop();
         return;
     }
-    // A failed Write has closed the port, so streamed_ stays where it was and the next tick stops
-    // the timer.
+    // A failed Write has closed the port, stopped the timer and dropped the stream, so nothing is
+    // left to count.
     if (end > streamed_ && Write(std::string_view(stream_).substr(streamed_, end - streamed_))) {
         streamed_ = end;
     }
@@ -172,7 +183,8 @@
         return 0;
     }
     // Counts the part of the stream not yet handed over together with the bytes the port still
-    // holds.
+    // holds. Both belong to the present opening, because a stream is dropped when its opening
+    // ends.
     return stream_.size() - streamed_ + static_cast<std::size_t>(port_->bytesToWrite());
 }
 
